The sprite tests cover atlases drawn at their plain pixel size only. An atlas may also state the size of one texture pixel in widget units, and it may be given a replacement that its widgets draw from. Neither behaviour has a test, so a high-resolution atlas could silently change the size of the widgets that use it. Please cover a sprite made pixel-perfect from an atlas of half-size pixels, and a sprite whose atlas is replaced by such an atlas. Also check that picture rectangles are still measured in texture pixels when a pixel size is given.

The atlas format has an optional `pixelSize`, which is the size of one texture pixel in widget units and defaults to 1. Its purpose is a high-resolution copy of an atlas: the copy is drawn with twice the pixels, states 0.5, and its widgets keep their sizes. An atlas can also be given a replacement through `setReplacement`, and its widgets then draw from the replacement. Both features decide what `makePixelPerfect` does to a sprite, so both belong in the sprite tests, where neither is checked yet.

The fixture explains part of the gap. `writeAtlas` takes only the JSON text and always writes it to `resources/UI/test.json`, so a test has just one atlas at a time. A replacement needs two atlas files side by side. I give `writeAtlas` a second parameter for the name, with `test` as its default. Calls that pass only the JSON therefore write the same file as before, and the texture `sheet.png`, which `SetUp` writes into the same folder, serves both atlases.

The first new test gives an atlas a `pixelSize` of 0.5 and makes two sprites' pictures pixel-perfect in turn on one `Sprite`. The picture `wide` has the rect 0, 0, 64, 10, so the size must become 32 by 5; without the scaling it would be 64 by 10. The picture `small` is 24 by 12 in the texture and must give 12 by 6. I choose even widths and heights on purpose. Halving them gives whole numbers that a float holds exactly, so the comparison stays exact and the test takes no position on whether a fractional size should be rounded.

The second new test loads the scene with the atlas `test` and then replaces that atlas with one named `sharp`. Both contain a picture `wide`, but its rect is 64 by 10 in `test` and 40 by 20 in `sharp`, whose `pixelSize` is 0.5. The expected size is 20 by 10. The numbers separate the possible mistakes: ignoring the replacement gives 64 by 10, taking the picture from `sharp` with the pixel size of `test` gives 40 by 20, and the reverse mixture gives 32 by 5. I also check that `picture()` returns the 40 by 20 rectangle, because that shows directly which atlas the lookup uses.

A picture that only the replaced atlas contains is the interesting edge case. `small` exists in `test` but not in `sharp`, and `Sprite::picture` is documented to return `nullptr` when the atlas drawn from lacks the name. There is no fallback to the replaced atlas. The test therefore expects `nullptr`, an unchanged size of 20 by 10 and one logged error. I check only the number of errors, since which of the two atlas names the message uses still has to be checked and the test does not need to settle it.

A replacement that leads back to the same atlas is refused, and `setReplacement` returns a `bool`, so the refusal is probably reported as `false`. The test tries to replace `sharp` with the sprite's own atlas, expects `false`, and then checks that the sprite's atlas still draws from `sharp`. Without that second check, a call that returned `false` but still changed the chain would pass.

To obtain `sharp` I call `sharedAtlas` with the path of its file. It is the function that the atlas field of a scene uses, so the test gets the atlas in the way the program does. Placing a second sprite in the scene just to load the other atlas would also work, but it adds an object that the test does not otherwise need. Because the test now uses `Atlas` and `sharedAtlas` by name, I include `platform/ui/atlas.h` directly instead of relying on `sprite.h` for it.

The faulty atlas cases get one more entry. A rect is given in the texture's pixels whatever `pixelSize` says, so a rect of 0, 30, 10, 10 ends at y 40, beyond the height of 32, and must be rejected. A bounds check that wrongly scaled the rect by 0.5 would compute 20 and accept it. The case also covers the vertical direction, whereas the neighbouring case exceeds the width with 40 plus 30. The expected fragment is the same in both cases, because the fault is the same.

@@ -1,6 +1,7 @@
 // The UI toolkit's position tweens, sprites and picture atlases, stepped
 // with the exact clock of 0.02 s per frame.
 #include "platform/services/image.h"
+#include "platform/ui/atlas.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/tween_position.h"
 
@@ -121,7 +122,10 @@
         std::filesystem::create_directories(content.path / "resources/UI");
         writePng({"sheet", 64, 32, std::vector<uint8_t>(64 * 32 * 4, 200)}, content.path / "resources/UI/sheet.png");
     }
-    void writeAtlas(const std::string& json) { content.write("resources/UI/test.json", json); }
+    // A test that needs a second atlas beside "UI/test" gives it a name of its own.
+    void writeAtlas(const std::string& json, const std::string& name = "test") {
+        content.write("resources/UI/" + name + ".json", json);
+    }
     void writeSpriteScene(const std::string& fields) {
         writeScene("ui", R"([{"name": "Icon", "components": [{"type": "Sprite", "fields": )" + fields + "}]}]");
     }
@@ -154,6 +158,50 @@
               std::vector<std::string>{"sprite on \"Icon\": the atlas test has no picture \"missing\""});
 }
 
+TEST_F(SpriteTest, PixelPerfectCountsInTheAtlasPixelSize) {
+    writeAtlas(R"({"texture": "sheet.png", "pixelSize": 0.5, "pictures": [
+        {"name": "wide", "rect": [0, 0, 64, 10]}, {"name": "small", "rect": [40, 20, 24, 12]}]})");
+    writeSpriteScene(R"({"atlas": "UI/test", "spriteName": "wide"})");
+    start();
+    ASSERT_TRUE(engine->scenes.load("ui"));
+    Sprite& sprite = *engine->find("Icon")->getComponent<Sprite>();
+    // A texture pixel is half a widget unit here, so each size is half the picture's rect.
+    sprite.makePixelPerfect();
+    EXPECT_EQ(sprite.size, Vec2(32, 5));
+    sprite.spriteName = "small";
+    sprite.makePixelPerfect();
+    EXPECT_EQ(sprite.size, Vec2(12, 6));
+}
+
+TEST_F(SpriteTest, ASpriteDrawsFromTheReplacementOfItsAtlas) {
+    writeAtlas(R"({"texture": "sheet.png", "pictures": [
+        {"name": "wide", "rect": [0, 0, 64, 10]}, {"name": "small", "rect": [40, 20, 24, 12]}]})");
+    writeAtlas(R"({"texture": "sheet.png", "pixelSize": 0.5, "pictures": [{"name": "wide", "rect": [0, 0, 40, 20]}]})",
+               "sharp");
+    writeSpriteScene(R"({"atlas": "UI/test", "spriteName": "wide"})");
+    start();
+    ASSERT_TRUE(engine->scenes.load("ui"));
+    Sprite& sprite = *engine->find("Icon")->getComponent<Sprite>();
+    std::shared_ptr<const Atlas> sharp = sharedAtlas(content.path / "resources/UI/sharp.json");
+    ASSERT_TRUE(sprite.atlas->setReplacement(sharp));
+    // Both the rect and the pixel size come from the replacement: half of 40 x 20.
+    ASSERT_NE(sprite.picture(), nullptr);
+    EXPECT_EQ(sprite.picture()->size(), Vec2(40, 20));
+    sprite.makePixelPerfect();
+    EXPECT_EQ(sprite.size, Vec2(20, 10));
+    EXPECT_TRUE(engine->log.errors().empty());
+
+    // A picture that only the replaced atlas has is not found.
+    sprite.spriteName = "small";
+    EXPECT_EQ(sprite.picture(), nullptr);
+    sprite.makePixelPerfect();
+    EXPECT_EQ(sprite.size, Vec2(20, 10));
+    EXPECT_EQ(engine->log.errors().size(), 1u);
+
+    EXPECT_FALSE(sharp->setReplacement(sprite.atlas)) << "a replacement must not lead back";
+    EXPECT_EQ(&sprite.atlas->drawn(), sharp.get());
+}
+
 TEST_F(SpriteTest, AFaultyAtlasStopsTheSceneLoadAndSaysWhatIsWrong) {
     struct Case {
         const char* atlas;
@@ -164,6 +212,9 @@
     const Case cases[] = {
         {R"({"texture": "none.png", "pictures": []})", "texture "},
         {R"({"texture": "sheet.png", "pictures": [{"name": "a", "rect": [40, 0, 30, 10]}]})",
+         "picture \"a\" reaches outside the 64x32 texture"},
+        // The rect is in texture pixels whatever the pixel size: y 30 plus height 10 is 40, beyond 32.
+        {R"({"texture": "sheet.png", "pixelSize": 0.5, "pictures": [{"name": "a", "rect": [0, 30, 10, 10]}]})",
          "picture \"a\" reaches outside the 64x32 texture"},
         {R"({"texture": "sheet.png", "pictures": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "a", "rect": [0, 0, 2, 2]}]})",
          "picture \"a\" is given twice"},
